The terrain tests here exercise the first game's cell operations but leave out the second game's: the vertex ceiling rule, the painter's corner classification and its fidelity switch, the lowest height on a rectangle's border, setting a vertex to a height, and the second painter. A slip in a wrap, a clamp or a swapped fallback there would pass these tests unnoticed, although later rules read the heights, classes and tiles these routines leave. Please cover these five operations beside their first-game counterparts, including the map wrap for the classification and the border. Every existing check must stay.

The second game's cell operations are public functions of the terrain module: `sync_cell_ceiling`, `classify_cell_corners`, `rect_edge_min_height`, `set_cell_height` and `paint_cell_type`. The tests I am about to touch check the first game's side of the same ground. The corner loop calls only `cell_corner_shape`, the painting loop is about `paint_cell_by_code`, and the class-code test paints through that same function. A mistake confined to the second game's functions therefore goes unnoticed here.

Their documented rules are precise enough to test directly. Each has a boundary or an argument order that is easy to get wrong. The ceiling rule turns on strictly below versus at the ceiling, the border walk leaves out one corner, and the classifier takes its two fallbacks in the opposite order to `cell_corner_shape`. I want the expectations to come from those rules and from values the first-game tests already establish, not from guesses about internals.

For the classifier, the cheapest strong test is the existing case table. Each row already gives four heights, `f0`, `f1` and a wanted shape. `f0` stands for the highest corner of an all-zero cell, which is exactly what the high fallback is, and `f1` is the second fallback. So the loop can call `classify_cell_corners(p, c.f1, c.f0, 7, 9)` and demand the same `want`. A separate table would only repeat these numbers.

Take the row with four zero heights, `f0` = 2 and `f1` = 3. Today only `cell_corner_shape` is asked, and it must give shape 6. With the new lines the second game's classifier must give 6 for the same plane as well. If its fallbacks were swapped anywhere on the way, the highest corner would become 3 and the second 2, or the wrong fallback would be dropped by the switch, and the tests have a chance to notice the latter.

That switch, `RUV_NO_VN2_PAINT_RESIDUE_TYPE`, makes the high fallback count as 0. Such switches are fixed once per process, so setting the variable inside the running test is no use. I follow the disabled child test pattern: a report function, a disabled test that prints it, and a parent that compares both modes. The report covers an all-zero cell and a cell with heights 0, 40, 40, 0. By default it reads "6 5". With the switch set, the zero cell is classified with high 0 and second 3, which is the edge between corners 3 and 0, so the report becomes "7 5". The 5 must not move, because its heights decide the shape without any fallback.

Since that 7 rests on the corner rule for fallbacks 0 and 3, I also want it stated in the shared table, as a row with zero heights, `f0` = 0, `f1` = 3 and shape 7. Then a failure tells me whether the corner rule or the switch is at fault. The last check of the corner test, at column 255 and row 255, gets its second-game twin too, with x and y both 255.

Building those planes by hand means writing four cell coordinates each time, and in the loop four casts as well. A small helper that names the four corners of a cell clockwise, and another that fills a zero plane at those corners, keeps the loop, the wrap case and the child report short. For the wrap case the clockwise heights are 3, 30, 3, 3, which matches the present assignment of 30 to column 0, row 255. The corner list is also what the painter's ceiling check needs.

For `rect_edge_min_height` I prefer one probe per cell to a few sample rectangles. The ground is 200, a single dip of 50 moves over the rectangle and a margin around it, and the result shows whether that cell is read. For 2 rows and 3 columns the offsets read must be the nine border cells, without the far corner (3, 2) and without the two inner cells. I run the same probe from (10, 20) and from (254, 255), where both axes wrap. The cap of 250 gets its own rows: ground of 251 and 255 gives 250, ground of 249 gives 249, and an empty 0 by 0 rectangle gives 250. I leave out rectangles with only one zero side, because the documented wording does not settle them clearly.

The ceiling rule is a pure function of one height, one ceiling byte and one flag, so I compare all planes with an expected copy. With height 10, a ceiling of 11 stays and the vertex is uncovered, while a ceiling of 10 drops to 9 and the vertex is covered. Height 0 under ceiling 0 wraps to 255. Each case starts once with the covered bit clear and once with it set, so a version that only ever sets or only ever clears the bit fails. The angle byte starts as 0xB4, which proves that class, variant and lock survive. Without a ceiling plane nothing may change, even when the covered bit is set.

For `set_cell_height` the vertex starts at class 4 on tile 2, which is not a basin tile. A value of 77 then keeps the class, force or basin tile 37 turns it into class 1, 300 clamps to 255 and -5 clamps to 0. At 0 the class clears unless a neighbour has class 2, 3 or 5, and a neighbour of class 4 must not protect it. I do not combine force with a height of 0, since the order of the two rules would be my inference. Class 4 matters as a starting point because it differs from both 0 and 1, so every outcome can be told apart.

The same test also checks which cells are retiled. On ground that is all class 1 the corner table gives tile 3, and the untouched cells stay at tile 0. A 5 by 5 window around the vertex therefore shows exactly the four cells that share it, and it would reveal a rectangle that is off by one in either direction.

The second painter shares its tile table with `paint_cell_by_code`, so I take the wanted tiles from cases the first painter already has: flat ground, one steep corner, and all zeros with a high fallback of 5. The three kinds of ground come from two lines in the first painter's loop, which I move into a helper so that both tests mean the same thing by 0, 1 and 2. Tile 7 stands in the cell beforehand and none of the wanted tiles is 7, so a painter that only locks the cell fails. I assert the tile and the lock but not the variant bits, because the shared table speaks clearly only about the tile.

Unlike the first painter, which clears the covered bit, the second settles the ceiling at the four corners. I give two opposite corners a ceiling equal to their height and the other two a ceiling one step higher, and I invert the covered bit beforehand. The first pair must end covered with the ceiling one below the height, the second pair uncovered with the ceiling kept. On zero ground the first pair also goes through the wrap to 255.

Class types need one more block in the class-code test. Type 5 on an angle of 0x4B must leave class 5 without lock or covered bit, and it must give the same tile as the first painter does for corners 5, 1, 1, 1. New uses of `std::array` and `std::fill` call for their two standard headers. All the wanted values rest on the documented rules, so the suite still has to be run once to confirm them, above all the switch case, which runs in a child process.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <tuple>
@@ -27,6 +29,19 @@
 }
 
 constexpr size_t cell(int column, int row) { return static_cast<size_t>(((row & 255) << 8) | (column & 255)); }
+
+// The four corners of the cell (column, row), clockwise: itself, right, right-down, down.
+std::array<size_t, 4> corner_cells(int column, int row) {
+  return {cell(column, row), cell(column + 1, row), cell(column + 1, row + 1), cell(column, row + 1)};
+}
+
+// A plane of 0 but for the corners of the cell (column, row), in the order of corner_cells.
+std::vector<uint8_t> corner_plane(int column, int row, const std::array<int, 4>& heights) {
+  std::vector<uint8_t> p(kPlaneBytes, 0);
+  const auto corners = corner_cells(column, row);
+  for (size_t i = 0; i < corners.size(); ++i) p[corners[i]] = static_cast<uint8_t>(heights[i]);
+  return p;
+}
 
 // A search grid of 32 rings: ring k holds the cells at Chebyshev distance k, row by row (ring 0 is
 // the centre). Ring 5 is left empty to show that an empty last ring drops nothing.
@@ -248,6 +263,39 @@
     const std::set<std::pair<int, int>> want = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}};
     EXPECT_EQ(visited, want) << c;
   }
+}
+
+TEST(SimTerrainCells, RectEdgeMinHeightReadsTheBorder) {
+  // One run per probe cell: a dip of 50 in ground of 200 shows only when the border walk reads it.
+  // 2 rows by 3 columns: rows 0 and 2, columns 0 and 3, without the far corner (3, 2).
+  const std::set<std::pair<int, int>> want = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {3, 1}, {0, 2}, {1, 2}, {2, 2}};
+  for (auto [x0, y0] : {std::pair{10, 20}, {254, 255}}) {  // the second wraps on both axes
+    std::set<std::pair<int, int>> read;
+    for (int dy = -1; dy <= 3; ++dy) {
+      for (int dx = -1; dx <= 4; ++dx) {
+        auto p = plane_with({}, 200);
+        p[cell(x0 + dx, y0 + dy)] = 50;
+        const int lowest = rect_edge_min_height(p, static_cast<uint8_t>(x0), static_cast<uint8_t>(y0), 2, 3);
+        if (lowest == 50)
+          read.insert({dx, dy});
+        else
+          EXPECT_EQ(lowest, 200) << dx << "," << dy;
+      }
+    }
+    EXPECT_EQ(read, want) << x0 << "," << y0;
+  }
+  const struct {
+    uint8_t ground;
+    uint32_t h, w;
+    uint8_t want;
+  } caps[] = {
+      {249, 2, 3, 249},
+      {251, 2, 3, 250},  // higher ground reads as 250
+      {255, 2, 3, 250},
+      {10, 0, 0, 250},   // an empty rectangle reads nothing
+  };
+  for (const auto& c : caps)
+    EXPECT_EQ(rect_edge_min_height(plane_with({}, c.ground), 10, 20, c.h, c.w), c.want) << int(c.ground);
 }
 
 TEST(SimTerrainCells, MoundCellBlock) {
@@ -286,6 +334,7 @@
       {9, 9, 9, 9, 0, 0, {4, true}},         // flat: highest corner 0, second corner 1 within 8
       {0, 0, 0, 0, 5, 2, {0, true}},         // all zero: highest corner f0 = 5, no edge code for it
       {0, 0, 0, 0, 2, 3, {6, true}},         // f0 = 2 with second corner f1 = 3: edge code 6
+      {0, 0, 0, 0, 0, 3, {7, true}},         // f0 = 0 with second corner f1 = 3: edge code 7
       {0, 0, 40, 0, 0, 1, {2, false}},       // one high corner
       {0, 40, 40, 0, 0, 0, {5, false}},      // high edge 1-2
       {50, 10, 10, 50, 0, 0, {7, false}},    // high edge 3-0
@@ -293,19 +342,41 @@
       {20, 30, 10, 10, 0, 0, {1, false}},    // highest 1, the others far below
   };
   for (const auto& c : cases) {
-    const auto p = plane_with({{7, 9, static_cast<uint8_t>(c.h0)}, {8, 9, static_cast<uint8_t>(c.h1)},
-                               {8, 10, static_cast<uint8_t>(c.h2)}, {7, 10, static_cast<uint8_t>(c.h3)}});
+    const auto p = corner_plane(7, 9, {c.h0, c.h1, c.h2, c.h3});
     EXPECT_EQ(cell_corner_shape(p, c.f0, c.f1, static_cast<uint16_t>(cell(7, 9))), c.want)
         << c.h0 << "," << c.h1 << "," << c.h2 << "," << c.h3;
+    // The second game's form takes the second fallback (f1) first, then the high one (f0).
+    EXPECT_EQ(classify_cell_corners(p, c.f1, c.f0, 7, 9), c.want)
+        << "second game " << c.h0 << "," << c.h1 << "," << c.h2 << "," << c.h3;
   }
   // Column 255, row 255 reads its corners across both wraps.
-  const auto p = plane_with({{255, 255, 3}, {0, 255, 30}, {0, 0, 3}, {255, 0, 3}});
+  const auto p = corner_plane(255, 255, {3, 30, 3, 3});
   EXPECT_EQ(cell_corner_shape(p, 0, 0, 0xFFFF), (CornerShape{1, false}));
+  EXPECT_EQ(classify_cell_corners(p, 0, 0, 255, 255), (CornerShape{1, false}));
 }
 
 TEST(SimTerrainCellsDeathTest, CornerShapeOfAShortPlaneAborts) {
   const std::vector<uint8_t> p(1000, 0);
   EXPECT_DEATH(cell_corner_shape(p, 0, 0, 5000), "height.size");
+}
+
+// The second game's corner shapes with second fallback 3 and high fallback 2: of an all-zero cell,
+// which needs both, and of a cell with a high edge 1-2, which needs neither.
+std::string residue_report() {
+  const auto zero = corner_plane(7, 9, {0, 0, 0, 0});
+  const auto edge = corner_plane(7, 9, {0, 40, 40, 0});
+  return std::to_string(classify_cell_corners(zero, 3, 2, 7, 9).shape) + " " +
+         std::to_string(classify_cell_corners(edge, 3, 2, 7, 9).shape);
+}
+
+TEST(DISABLED_SimTerrainChild, PaintResidue) { child_report(residue_report()); }
+
+TEST(SimTerrainCells, PaintResidueSwitch) {
+  EXPECT_EQ(residue_report(), "6 5");
+  // With the switch set the high fallback counts as 0: edge 3-0 for the all-zero cell.
+  const auto r = run_child_test("DISABLED_SimTerrainChild.PaintResidue", {{"RUV_NO_VN2_PAINT_RESIDUE_TYPE", "1"}});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "7 5\n");
 }
 
 // A corner table whose row i is tile 8 + i % 40 with orientation bits i % 3 << 4, except the rows
@@ -389,6 +460,42 @@
   EXPECT_EQ(s.g.t.shading[cell(11, 11)], 0);
 }
 
+TEST(SimTerrainCells, SyncCellCeiling) {
+  const struct {
+    const char* name;
+    uint8_t height, ceiling;
+    uint8_t want_ceiling;
+    bool want_covered;
+  } cases[] = {
+      {"far below the ceiling", 10, 40, 40, false},
+      {"one step below", 10, 11, 11, false},
+      {"at the ceiling", 10, 10, 9, true},
+      {"above the ceiling", 10, 3, 9, true},
+      {"height 0 wraps the ceiling", 0, 0, 255, true},
+  };
+  const size_t i = cell(5, 5);
+  constexpr uint8_t kOtherBits = 0xB4;  // class 4, variant 3, locked: all kept
+  for (const auto& c : cases) {
+    for (const bool covered : {false, true}) {
+      World w = terrain_world(10, /*cave=*/true);
+      w.g.t.height[i] = c.height;
+      w.g.t.ceiling[i] = c.ceiling;
+      w.g.t.angle[i] = static_cast<uint8_t>(kOtherBits | (covered ? kAngleCovered : 0));
+      TerrainPlanes want = w.g.t;
+      want.ceiling[i] = c.want_ceiling;
+      want.angle[i] = static_cast<uint8_t>(kOtherBits | (c.want_covered ? kAngleCovered : 0));
+      sync_cell_ceiling(w, static_cast<uint16_t>(i));
+      EXPECT_TRUE(w.g.t == want) << c.name << ", covered before: " << covered;
+    }
+  }
+  // Without a ceiling plane nothing changes, not even the covered flag.
+  World v = terrain_world(10);
+  v.g.t.angle[i] |= kAngleCovered;
+  const TerrainPlanes before = v.g.t;
+  sync_cell_ceiling(v, static_cast<uint16_t>(i));
+  EXPECT_TRUE(v.g.t == before);
+}
+
 TEST(SimTerrainCells, CornerClassSevenIsBeyondTheTable) {
   // An upper-left corner of class 7 indexes past the 2,401 corner words: the cell gets the tile
   // of an unclaimed combination (1, a plain tile, so it also takes a random variant).
@@ -475,6 +582,48 @@
   }
 }
 
+TEST(SimTerrainDeform, SetCellHeight) {
+  // The vertex (5, 5) starts at height 10 with class 4; its right neighbour has the class given.
+  const struct {
+    const char* name;
+    uint8_t tile, neighbour;
+    int32_t value;
+    bool force;
+    uint8_t want_height, want_class;
+  } cases[] = {
+      {"plain tile keeps its class", 2, 1, 77, false, 77, 4},
+      {"force makes class 1", 2, 1, 77, true, 77, 1},
+      {"basin tile makes class 1", 37, 1, 77, false, 77, 1},
+      {"clamped at 255", 2, 1, 300, false, 255, 4},
+      {"0 clears the class", 2, 1, 0, false, 0, 0},
+      {"below 0 is 0", 2, 1, -5, false, 0, 0},
+      {"neighbour of class 2 keeps it", 2, 2, 0, false, 0, 4},
+      {"neighbour of class 3 keeps it", 2, 3, 0, false, 0, 4},
+      {"neighbour of class 4 does not", 2, 4, 0, false, 0, 0},
+      {"neighbour of class 5 keeps it", 2, 5, 0, false, 0, 4},
+  };
+  for (const auto& c : cases) {
+    World w = terrain_world(10);
+    w.g.retile = test_corner_table();
+    w.g.t.type[cell(5, 5)] = c.tile;
+    w.g.t.angle[cell(5, 5)] = 4;
+    w.g.t.angle[cell(6, 5)] = c.neighbour;
+    set_cell_height(w, 5, 5, c.value, c.force);
+    EXPECT_EQ(w.g.t.height[cell(5, 5)], c.want_height) << c.name;
+    EXPECT_EQ(w.g.t.angle[cell(5, 5)] & kAngleClass, c.want_class) << c.name;
+  }
+  // The four cells that share the vertex are re-tiled (all class 1: tile 3), the others are not.
+  World w = terrain_world(10);
+  w.g.retile = test_corner_table();
+  set_cell_height(w, 5, 5, 30, true);
+  for (int y = 3; y <= 7; ++y) {
+    for (int x = 3; x <= 7; ++x) {
+      const bool around = (x == 4 || x == 5) && (y == 4 || y == 5);
+      EXPECT_EQ(w.g.t.type[cell(x, y)], around ? 3 : 0) << x << "," << y;
+    }
+  }
+}
+
 TEST(SimTerrainDeform, RingWalks) {
   const auto rings = test_rings();
   const struct {
@@ -532,6 +681,13 @@
 }
 
 // ---- Painting ----
+
+// The ground under the cell (5, 5) for the painters: 0 as it is (flat), 1 one high corner
+// (right-down), 2 all zero.
+void set_paint_ground(World& w, int heights) {
+  if (heights == 1) w.g.t.height[cell(6, 6)] = 60;
+  if (heights == 2) std::fill(w.g.t.height.begin(), w.g.t.height.end(), uint8_t{0});
+}
 
 TEST(SimTerrainPaint, PaintCellByCode) {
   struct Case {
@@ -559,8 +715,7 @@
   };
   for (const Case& c : cases) {
     World w = terrain_world(10);
-    if (c.heights == 1) w.g.t.height[cell(6, 6)] = 60;
-    if (c.heights == 2) std::fill(w.g.t.height.begin(), w.g.t.height.end(), 0);
+    set_paint_ground(w, c.heights);
     w.g.t.type[cell(5, 5)] = c.tile_before;
     for (auto [x, y] : {std::pair{5, 5}, {6, 5}, {6, 6}, {5, 6}, {4, 4}}) w.g.t.angle[cell(x, y)] |= kAngleCovered;
     paint_cell_by_code(w, 0, 0, static_cast<uint16_t>(cell(5, 5)), c.code);
@@ -575,6 +730,48 @@
   }
 }
 
+TEST(SimTerrainPaint, PaintCellTypeLocksAndSettlesTheCeiling) {
+  const struct {
+    const char* name;
+    uint8_t type;
+    int heights;  // as set_paint_ground takes them
+    uint8_t high_fallback;
+    uint8_t want_tile;
+  } cases[] = {
+      {"fixed tile 8", 8, 0, 0, 8},
+      {"fixed tile 9", 9, 0, 0, 9},
+      {"type 15 is tile 11", 15, 0, 0, 11},
+      {"type 12 near-flat", 12, 0, 0, 32},
+      {"type 17 flat", 17, 0, 0, 22},
+      {"type 10 steep corner", 10, 1, 0, 16},
+      {"type 11 steep corner", 11, 1, 0, 30},
+      {"type 21 steep corner", 21, 1, 0, 11},
+      {"type 16 on zero heights", 16, 2, 5, 27},  // high fallback 5: shape 0
+  };
+  const auto corners = corner_cells(5, 5);
+  for (const auto& c : cases) {
+    World w = terrain_world(10, /*cave=*/true);
+    set_paint_ground(w, c.heights);
+    w.g.t.type[cell(5, 5)] = 7;  // no case wants it
+    // Corners 0 and 2 touch their ceiling but are not covered yet; 1 and 3 are covered though they
+    // lie one step below theirs.
+    for (size_t k = 0; k < corners.size(); ++k) {
+      const int h = w.g.t.height[corners[k]];
+      w.g.t.ceiling[corners[k]] = static_cast<uint8_t>(k % 2 == 0 ? h : h + 1);
+      if (k % 2 == 1) w.g.t.angle[corners[k]] |= kAngleCovered;
+    }
+    paint_cell_type(w, 0, 5, 5, c.type, c.high_fallback);
+    EXPECT_EQ(w.g.t.type[cell(5, 5)], c.want_tile) << c.name;
+    EXPECT_NE(w.g.t.angle[cell(5, 5)] & kAngleLocked, 0) << c.name;
+    for (size_t k = 0; k < corners.size(); ++k) {
+      const int h = w.g.t.height[corners[k]];
+      const bool touches = k % 2 == 0;
+      EXPECT_EQ(w.g.t.ceiling[corners[k]], static_cast<uint8_t>(touches ? h - 1 : h + 1)) << c.name << " " << k;
+      EXPECT_EQ((w.g.t.angle[corners[k]] & kAngleCovered) != 0, touches) << c.name << " " << k;
+    }
+  }
+}
+
 TEST(SimTerrainPaint, ClassCodesRetileWithoutLocking) {
   World w = terrain_world(10);
   w.g.retile = test_corner_table();
@@ -583,6 +780,13 @@
   EXPECT_EQ(w.g.t.angle[cell(5, 5)] & 0x8F, 0x05);
   // (5, 5) itself was marked and re-tiled: corners 5, 1, 1, 1.
   EXPECT_EQ(w.g.t.type[cell(5, 5)], 8 + (5 * 343 + 49 + 7 + 1) % 40);
+  // The second game's painter treats its class types alike.
+  World s = terrain_world(10);
+  s.g.retile = test_corner_table();
+  s.g.t.angle[cell(5, 5)] = 0x4B;
+  paint_cell_type(s, 0, 5, 5, 5, 0);
+  EXPECT_EQ(s.g.t.angle[cell(5, 5)] & 0x8F, 0x05);
+  EXPECT_EQ(s.g.t.type[cell(5, 5)], w.g.t.type[cell(5, 5)]);
   // On flat ground (shape 4) the parity of the cell picks the tile of codes 18 and 19.
   const std::tuple<int, uint8_t, uint8_t> parity[] = {{5, 18, 24}, {6, 18, 23}, {5, 19, 23}, {6, 19, 25}};
   for (auto [x, code, tile] : parity) {
